BuildHeaderList starts with an empty byte vector and lets it grow while the lists and chunks go in. Each time the capacity runs out, everything built so far is copied to new storage, and large super indexes make those copies expensive. The size can be worked out from the input, so the output's storage should be obtained up front. The returned bytes must stay exactly the same.

BuildHeaderList declares `out` with no capacity. The first BeginList resizes it to 12 bytes, and every later append goes through the vector's own growth policy. Whenever the capacity is exhausted, the vector allocates a larger block and copies all the bytes written so far. The avi_writer code returns the result of this function directly, and the header is meant to be written at creation and rewritten with the final counts, so a file probably pays this cost at least twice. It is not a per-frame cost, but it is avoidable work on every header build.

The super index dominates the size. An entry takes 16 bytes, so an index capacity of 256 means 4096 bytes of entries per stream, whether they are used or not. With two streams, the present code holds the first stream's index in `out` when the second one arrives, and probably has to move it to make room. With the new lines, the room for both indexes is reserved before the first BeginList, so the earlier bytes stay where they are.

I want to compute the size from the input instead of reserving a fixed guess, because the total depends on the number of streams, their format and property sizes, and the index capacity. SuperIndexBytes is already declared next to BuildSuperIndex, so I can use it instead of repeating the index layout here. A first pass that builds the pieces only to measure them would cost more than it saves. The 12-byte list head now matters in two functions, so it gets a name that BeginList and the size calculation share.

The size of a chunk has to match what AppendChunk does, including the zero byte after an odd body. A 40-byte format body counts as 48 bytes and an 18-byte one as 26, while a 5-byte body counts as 14 and not 13. Empty properties must count as nothing, not as a bare 8-byte chunk header, since I expect the vprp chunk to be left out in that case. With no streams, the sum is just the outer list head, the main header chunk and the closing odml list. The reservation comes after the check on `in.totals`, so mismatched input still throws std::invalid_argument before any storage is requested.

The computed total is only passed to `reserve`, so it never reaches the output. If someone later appends another chunk and forgets the matching term, the vector grows as it does today and the header is still correct. That is why I prefer this to sizing the vector and writing at fixed positions. I still have to check that SuperIndexBytes includes the chunk header, as its neighbour StandardIndexBytes does; if it did not, the reservation would be slightly short. A test should compare the complete bytes for two streams, one with an odd-length properties body and one with none, and also cover input without streams.

@@ -45,11 +45,34 @@
   if (body.size() % 2 != 0) out.push_back(0);
 }
 
+// Bytes that AppendChunk adds for a body of `body` bytes: header, body and the pad after an odd one.
+constexpr std::size_t ChunkBytes(std::size_t body) {
+  return kChunkHeaderBytes + body + body % 2;
+}
+
+// "LIST", the size and the list type.
+constexpr std::size_t kListHeadBytes = 12;
+
+// Bytes of the whole header list, so that BuildHeaderList can reserve them. The terms follow the
+// order in which it appends; a chunk added there needs a term here. The result is only a capacity,
+// so a wrong one costs a reallocation and never a wrong header.
+std::size_t HeaderListBytes(const AviHeaderInput& in) {
+  const std::size_t super_index = static_cast<std::size_t>(SuperIndexBytes(in.index_capacity));
+  std::size_t bytes = kListHeadBytes + ChunkBytes(kMainHeaderBytes);
+  for (const AviStream& s : in.streams) {
+    bytes += kListHeadBytes + ChunkBytes(kStreamHeaderBytes) + ChunkBytes(s.format.size());
+    if (!s.properties.empty()) bytes += ChunkBytes(s.properties.size());
+    bytes += super_index;
+  }
+  bytes += kListHeadBytes + ChunkBytes(kExtendedHeaderBytes);
+  return bytes;
+}
+
 // Starts a LIST; returns where its size goes, for EndList.
 std::size_t BeginList(std::vector<std::uint8_t>& out, std::uint32_t type) {
   const std::size_t at = out.size();
   // Reserves the four-character "LIST", the size left for EndList, and the list type.
-  out.resize(at + 12);
+  out.resize(at + kListHeadBytes);
   StoreLE32(out.data() + at, FourCC("LIST"));
   StoreLE32(out.data() + at + 8, type);
   return at;
@@ -125,6 +148,9 @@
   // Throws before anything is built, so no partial list is ever returned.
   if (in.streams.size() != in.totals.size()) throw std::invalid_argument("one total per stream is needed");
   std::vector<std::uint8_t> out;
+  // The super indexes make the list large, so the room for all of it is taken at once instead of
+  // copying the finished streams each time the vector grows.
+  out.reserve(HeaderListBytes(in));
   const std::size_t hdrl = BeginList(out, FourCC("hdrl"));
   AppendChunk(out, FourCC("avih"), MainHeader(in));
   for (std::size_t i = 0; i < in.streams.size(); ++i) {
